The moon on the menu background is a hard-edged disc pasted onto the sky. It gives no light, and stars right beside it are as bright as anywhere else, although the chest in the foreground already has a soft glow. The moon should have a soft halo that fades into the night and mutes the nearby stars. The chest's glow must stay exactly as it is.

In `sky`, the moon is four `fillCircle` calls made after the star loop: a disc of radius 13 at (262, 148), a lighter face and two craters. Nothing touches the pixels around those circles, so the moon ends at a sharp rim and a star just outside it keeps its full colour. `chest` already has the treatment I want. It mixes each pixel behind the chest toward `#ffd070`, with a weight that falls from 0.45 at the centre to zero at the edge of an ellipse. However, that loop has its centre, radii, colour and strength written in as literals, so the moon cannot use it.

I move that loop into a helper, `glow`, which takes those values as parameters, and I call it from both places. The simplest alternative is a larger `fillCircle` under the moon, but that only gives another hard rim and covers the stars. `softDisc` from the pixel-art tools fades properly, but it takes no centre, so I would need a scratch texture and a blending copy. Mixing in place needs neither. The halo goes after the stars and before the moon's discs, so nearby stars are tinted along with the sky while the moon itself keeps its colours.

I use two layers for the halo: a wide one of radius 44 at strength 0.18 and a tight one of radius 24 at 0.3. A single quadratic falloff looks either too flat near the rim or too small overall. Take the pixel (262, 130), which is 18 below the centre and outside the disc. Today it keeps whatever the sky and stars put there. With the halo, the wide layer has k of about 0.83 and moves the pixel about 15% toward `#f4e6b0`. The tight layer then has k of about 0.44 and moves the result another 13%. At a distance of 44 or more, k is no longer positive and the pixel is untouched.

The chest must not change by a single pixel. Its loop covers x from 212 to 261 and y from 10 to 43, while the helper derives 212 to 260 and 14 to 42 from the centre (236, 28) and the radii 24 and 14. The positions it no longer visits all have k at or below zero, so they were never written. At (248, 28), dx is 0.5 and k is 0.75, which gives a weight of 0.3375 both before and after.

The wide halo reaches y = 192, above the 180-pixel picture. That is safe, because `Texture` ignores writes outside its range, and I say so in the helper's comment. A test could pin down that a sky pixel just outside the moon is brighter than one at the same height far from it. The balance text probably sits near the top of the hub, so its legibility over the brighter sky still has to be checked on screen.

@@ -22,6 +22,19 @@
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
+// Light around (cx, cy), fading to nothing at the rim of the ellipse with radii rx, ry. It
+// brightens what is already drawn there instead of covering it; `strength` is the share of
+// `light` at the centre. Parts outside the picture are ignored by the texture.
+void glow(Texture& t, int cx, int cy, int rx, int ry, Color light, float strength) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            float dx = static_cast<float>(x - cx) / static_cast<float>(rx);
+            float dy = static_cast<float>(y - cy) / static_cast<float>(ry);
+            float k = 1 - (dx * dx + dy * dy);
+            if (k > 0) t.setPixel(x, y, mix(t.getPixel(x, y), light, k * strength));
+        }
+}
+
 // Bands of colour from the horizon up, dithered where they meet so the steps stay pixel art.
 void sky(Texture& t) {
     const Color top = hexColor("#0b0d24"), middle = hexColor("#2a1f4e"), horizon = hexColor("#7a3f5e");
@@ -40,7 +53,12 @@
             if (n > 0.996f) t.setPixel(x, y, star);
             else if (n > 0.988f) t.setPixel(x, y, dim);
         }
-    fillCircle(t, 262, 148, 13, hexColor("#f4e6b0"));
+    // The moon's halo, a wide faint light and a tight brighter one: over the stars, so that the
+    // near ones fade into it, and under the moon itself.
+    const Color moon = hexColor("#f4e6b0");
+    glow(t, 262, 148, 44, 44, moon, 0.18f);
+    glow(t, 262, 148, 24, 24, moon, 0.3f);
+    fillCircle(t, 262, 148, 13, moon);
     fillCircle(t, 257, 152, 11, hexColor("#fff8dc"));
     fillCircle(t, 266, 143, 2.5f, hexColor("#e0d098"));
     fillCircle(t, 259, 156, 1.5f, hexColor("#e0d098"));
@@ -122,13 +140,7 @@
 // An open chest with a glow, for the inventory, right of centre.
 void chest(Texture& t) {
     const Color wood = hexColor("#8a5a2a"), dark = hexColor("#5a3414"), gold = hexColor("#f0c050");
-    // The glow brightens what lies behind the chest instead of covering it.
-    for (int y = 10; y < 44; ++y)
-        for (int x = 212; x < 262; ++x) {
-            float dx = (static_cast<float>(x) - 236) / 24, dy = (static_cast<float>(y) - 28) / 14;
-            float k = 1 - (dx * dx + dy * dy);
-            if (k > 0) t.setPixel(x, y, mix(t.getPixel(x, y), hexColor("#ffd070"), k * 0.45f));
-        }
+    glow(t, 236, 28, 24, 14, hexColor("#ffd070"), 0.45f);
     fillRect(t, 224, 12, 248, 24, wood);
     fillRect(t, 224, 12, 248, 13, dark);
     fillRect(t, 224, 18, 248, 18, dark);
